The two rejected-call benchmarks, BM_NodlogRejected and BM_SpdlogRejected, time a call that does almost nothing, so the work their loops do around each call weighs on the result. Make both loops leaner, so that the figures reflect the rejected call itself. The reported time must still be per single call, and it is fine if the iteration count is rounded up.

Both rejected-call benchmarks measure a very short path. The trace call decides without the API lock whether its logger would take the event, and gives up at once when it would not. Around that call the loop does three further things on every iteration: it counts down the state's iterations, it increments i, and it fetches the logger handle from static storage. The handle is gQuiet in one benchmark and the pointer inside the static quiet in the other. The compiler cannot keep either in a register, because benchmark::ClobberMemory() tells it that memory may have changed. For a call that writes a record this would be noise, but next to a single level check it is a noticeable share of the time.

I want each call to pay for one counter and no handle reload. The library already offers KeepRunningBatch, which takes a whole batch off the state's counter at once and still counts every call as an iteration, so the reported time stays per call. Inside a batch, the number passed to the logger can also be the loop counter, which removes the second count. The handle goes into a lambda capture by value. That makes it a local whose address goes nowhere, so the memory clobber should not force a reload once the lambda is inlined. Both benchmarks need the same loop, so I put it in one template; the comparison is only fair if the two sides carry the same remaining overhead.

I considered writing out several calls per pass to thin the counter further. With many call sites the compiler may decide not to inline the lambda, and that would add a function call to the very thing I am trying to measure. A plain inner loop has one call site and is easier to read. I also keep ClobberMemory() after every call instead of once per batch. It emits no instruction itself, and it keeps the level check from being folded across calls.

The visible difference is the iteration count. With a batch of 1024, a run that asks for 1 iteration makes 1 call today and will make 1024, recorded as 1024 iterations. A request for 1000000 makes exactly that many calls today and will make 977 batches, which is 1000448 calls. A request for 1048576 divides evenly and stays as it is. The time per iteration is divided by the recorded count, so the rounding does not skew it. The values passed still run 0, 1, 2 and so on, without restarting at a batch boundary.

The order in BM_NodlogRejected matters: gQuiet has to be captured after setUpToolkit(), because the capture copies the handle at that moment. In the spdlog benchmark the raw pointer is safe, since the static quiet keeps the logger alive for the whole run. The benchmark names stay, so existing filters still match. A useful check is to run both with a fixed small iteration count and confirm that the recorded count is a multiple of 1024.

@@ -66,14 +66,29 @@
 }
 BENCHMARK(BM_NodlogFileTrace)->Threads(1)->Threads(4)->UseRealTime();
 
+// Rejected calls made for each step of the state's own counter.
+constexpr int kRejectedBatch = 1024;
+
+// Times call(0), call(1), ...: one iteration of the state is one call, their number rounded up
+// to whole batches. The call number is the only counter kept per call; call should hold its
+// logger by value, so that the memory clobber does not make the loop fetch it again.
+template <class Call>
+void runRejected(benchmark::State &state, Call call) {
+  int i = 0;
+  while (state.KeepRunningBatch(kRejectedBatch)) {
+    for (const int end = i + kRejectedBatch; i < end; i++) {
+      call(i);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_NodlogRejected(benchmark::State &state) {
   setUpToolkit();
-  int i = 0;
-  for (auto _ : state) {
-    VlgLogDebugMax(gQuiet, "bench.cpp", "BM_NodlogRejected", 42, "request %d", VLG_PARM_INT, i++,
+  runRejected(state, [logger = gQuiet](int n) {
+    VlgLogDebugMax(logger, "bench.cpp", "BM_NodlogRejected", 42, "request %d", VLG_PARM_INT, n,
                    VLG_PARM_END);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_NodlogRejected);
 
@@ -105,11 +120,7 @@
     l->set_level(spdlog::level::info);
     return l;
   }();
-  int i = 0;
-  for (auto _ : state) {
-    quiet->trace("request {}", i++);
-    benchmark::ClobberMemory();
-  }
+  runRejected(state, [logger = quiet.get()](int n) { logger->trace("request {}", n); });
 }
 BENCHMARK(BM_SpdlogRejected);
 #endif
